The tests for the change history never cover an import: several entries put in at the end of the master table as one change. Each add they record brings in a single entry. Please cover imports. Undoing one should take its entries out together. Redoing it should put the same entries back at the end, also on a second round. An import should count as one change against the step limit. The row exchange should also be checked with a block of rows at the end. Imports can be large, so a mistake here would hurt.

The header for the history describes an import as a change that puts many rows in at the end, next to an add that puts in one and a delete that takes some out. The tests follow adds, deletes and modifies through undo and redo, but never an import. This is a gap in coverage, not a known fault in the program, so every new check has to follow from the documented behaviour and pass as things stand.

An import combines two things: there are several rows, and they all lie past what used to be the last entry. An undo has to remove the whole block and leave the blank last row in place. A redo has to grow the table by the whole block again. A mistake in counting target rows against the smaller table, and not the table that results, could go unnoticed when rows go in only among existing ones.

I start with the exchange itself. In its test the table stands at "ACF" just before the cleanup loop, and the held rows are B, D and E, because rows 1, 2 and 4 came out of "BDCE". Putting them in at rows 4, 5 and 6 with nothing taken out must give "ACFBDE", and taking those rows out again must give "ACF". Today the test goes straight from the second "ACF" to deleting the held records. The second exchange leaves the same three entries held, so the loop still frees each record once.

For the rest I want a small fixture helper, `Import`, which calls `Add` for each name and returns the rows. It deliberately does not record anything in the history: the tests use histories with different bounds, and the existing style keeps the `Record` call in the test, where its `before` and `after` rows can be read. `Add` already returns the row it filled, so the returned rows are ascending, which is what `Record` needs for the rows that now stand in the table.

The main case starts with the six fixture entries and imports G, H and I. The rows must be 7, 8 and 9, and the step is named "import of 3 tournaments". One undo must give exactly the starting bytes and leave nothing to undo. If each entry were its own step, G and H would still be there and `CanUndo` would be true. One redo must give the bytes taken after the import, with the names "ABCDEFGHI". I compare the serialized bytes as well as the names because the names alone would miss a changed amount.

I repeat undo and redo in a loop of two rounds. After the first redo the step no longer holds the imported entries, so the second undo has to collect them afresh. I also keep the record pointer of row 8 and compare it after each redo, since the history promises to put back the very same entries and not equal copies. The loop is also the natural place to pin down that `UndoWhat` and `RedoWhat` are empty when there is nothing to undo or redo, as the header says.

The step bound needs its own check. At the end of the bounds test the table reads "DEFGH". A history limited to one step records an import of I, J and K and must report nothing dropped: three entries are still one change. Adding L then makes two changes, so `TakeDropped` must return 1, not 3. Undoing removes only L and leaves "DEFGHIJK", with nothing further to undo. The byte limit there is 1 GB, so memory should play no part in the result.

I leave out any assertion about how many bytes an import holds, because the header calls that figure rough. I also do not assert whether the held table is null or merely empty after everything has been put in, since its description does not settle that. The new cases rely only on row positions, names, serialized bytes, record identity, what the history says can be undone or redone, and the counts of dropped changes.

@@ -21,6 +21,14 @@
         AnsiString texts[kColumnCount] = {"1/1/2026", "Sit and Go", "10 + 1 US$", "9", "3",
                                           "2",        "0 US$",      "60 mins",    name};
         return AppendMasterRow(master, texts, std::move(record));
+    }
+
+    // Adds an entry for each name at the end, as an import does; returns their rows.
+    std::vector<int> Import(const std::vector<const char*>& names) {
+        std::vector<int> rows;
+        for (const char* name : names)
+            rows.push_back(Add(name));
+        return rows;
     }
 
     // The remarks of the master rows, each checked against its record.
@@ -57,6 +65,12 @@
     EXPECT_EQ(Names(), "BDCE");
     EXPECT_EQ(held->Cells(ColRemarks, 0) + held->Cells(ColRemarks, 1), "AF");
     ExchangeRows(master, {1, 2, 4}, held, {1, 3});
+    EXPECT_EQ(Names(), "ACF");
+
+    // A block at the end, as an import puts it in: its rows lie past what was the last entry.
+    ExchangeRows(master, {}, held, {4, 5, 6});
+    EXPECT_EQ(Names(), "ACFBDE");
+    ExchangeRows(master, {4, 5, 6}, held, {});
     EXPECT_EQ(Names(), "ACF");
     for (int r = 0; r < held->RowCount(); ++r)
         delete RecordOf(*held, r);
@@ -104,6 +118,30 @@
     history.Record("delete of " + TournamentCount(1), {1}, std::move(first), {});
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Names(), "CFG");
+}
+
+// An import is one step however many entries it brings: they leave together and come back together
+// at the end of the table, time and again.
+TEST_F(EntryHistoryTest, AnImportIsUndoneAndRedoneAsOneStep) {
+    const std::string start = Bytes();
+    const std::vector<int> rows = Import({"G", "H", "I"});
+    EXPECT_EQ(rows, (std::vector<int>{7, 8, 9}));
+    history.Record("import of " + TournamentCount(rows.size()), {}, nullptr, rows);
+    const EntryRecord* h = RecordOf(master, 8);
+    const std::string end = Bytes();
+
+    for (int round = 0; round < 2; ++round) {
+        history.Undo(master);
+        EXPECT_EQ(Bytes(), start);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(history.UndoWhat(), "");
+        EXPECT_EQ(history.RedoWhat(), "import of 3 tournaments");
+        history.Redo(master);
+        EXPECT_EQ(Bytes(), end);
+        EXPECT_EQ(Names(), "ABCDEFGHI");
+        EXPECT_EQ(RecordOf(master, 8), h) << "the imported entry itself comes back";
+        EXPECT_EQ(history.RedoWhat(), "");
+    }
 }
 
 // Rows that do not fit the table are refused before one of them moves: the table stays whole.
@@ -168,6 +206,16 @@
     EXPECT_FALSE(small.CanUndo());
     small.Redo(master);
     EXPECT_EQ(Names(), "DEFGH");
+
+    // An import counts as one change, however many entries it brings.
+    EntryHistory single(1, size_t(1) << 30);
+    single.Record("import", {}, nullptr, Import({"I", "J", "K"}));
+    EXPECT_EQ(single.TakeDropped(), 0U);
+    single.Record("add", {}, nullptr, {Add("L")});
+    EXPECT_EQ(single.TakeDropped(), 1U);
+    single.Undo(master);
+    EXPECT_EQ(Names(), "DEFGHIJK");
+    EXPECT_FALSE(single.CanUndo());
 }
 
 TEST(TournamentCount, CountsWithThousandsSeparators) {
